When a CallQueue test runs out of waiting time or a call runs on the wrong thread, the failure output barely says what happened. It should report the time-out itself, tell late calls from lost ones per worker thread, and identify the call that failed.

processUntil returns in the same way whether done() became true or the two seconds ran out. The time-out therefore shows up only through whatever the test checks next, and the reader has to guess that the wait was cut short. In the test with several workers, that next check compares ran.size() with the expected total. If two calls are missing, the output shows a total that is two short, but not which worker they belong to or whether they were merely slow. In the loop over ran, EXPECT_TRUE(r.onOwnerThread) prints only that the value was false.

I let processUntil add a non-fatal failure when done() is still false at the end. Returning a bool would also work, but then each test would have to remember to check it. The extra done() call matters at the boundary: if the last call runs just as the limit passes, the condition holds and nothing is reported. Because the failure is non-fatal, the test still goes on to join its workers.

To separate late calls from lost ones, I use the point after the joins, when the workers can post nothing more. I store ran.size() in inTime first, then deliver what is still queued with sendPostedEvents, and then count the calls per thread. The assertion stays on inTime, so a late call still fails the test as it does now. Asserting on the size after the extra delivery would quietly loosen the check. If two calls of thread 2 are late, the total is still two short, but the per-thread counts are all equal. If those calls are lost, the count for thread 2 is two lower than the others.

Inside the loop, a SCOPED_TRACE names the record for any check that fails in the body, which is simpler than repeating a message on each one. For a record with thread 1, index 5 and onOwnerThread false, the present output says only that the value is false, while the new output adds "call 5 of thread 1". On a passing run none of this text is printed.

@@ -22,11 +22,14 @@
 const auto* const kApp =
     ::testing::AddGlobalTestEnvironment(new dita::testing::QtAppEnvironment<QCoreApplication>);
 
-// Runs the owner thread's events until done() or two seconds have passed.
+// Runs the owner thread's events until done() or two seconds have passed. Running out of time
+// is reported as a failure of its own, so that the checks after it are read in that light.
 template <typename Done> void processUntil(Done done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!done())
+        ADD_FAILURE() << "gave up waiting for the posted calls after 2 seconds";
 }
 
 } // namespace
@@ -61,9 +64,18 @@
     for (auto& w : workers)
         w.join();
 
-    ASSERT_EQ(ran.size(), size_t(kThreads * kCallsEach));
+    // Every call is posted by now: delivering what is left tells late calls from lost ones.
+    const size_t inTime = ran.size();
+    QCoreApplication::sendPostedEvents(calls);
+    std::array<int, kThreads> perThread{};
+    for (const Ran& r : ran)
+        ++perThread[r.thread];
+    ASSERT_EQ(inTime, size_t(kThreads * kCallsEach))
+        << "calls run per thread, late ones included: " << ::testing::PrintToString(perThread);
+
     std::array<int, kThreads> next{};
     for (const Ran& r : ran) {
+        SCOPED_TRACE(::testing::Message() << "call " << r.index << " of thread " << r.thread);
         EXPECT_TRUE(r.onOwnerThread);
         EXPECT_EQ(r.index, next[r.thread]) << "thread " << r.thread << " out of order";
         next[r.thread] = r.index + 1;
